When a file already exists or an entry needs a password, the question opens as a separate window with no tie to the extraction progress window. It can end up behind that window or far from it, and the progress window's Cancel button can still be pressed while the question waits. If a progress window is open, the overwrite and password questions should appear centred over it and fully on screen where they fit. They should also stay in front of it and block it until answered. A minimized progress window should be brought back first. Without a progress window, both questions should behave as they do today.

The overwrite and password questions both go through runDialog, which passes nullptr as the owner to DialogBoxParamW. Windows therefore treats each question as an independent top-level window. At that moment the extraction probably has its progress window open, because both questions concern one particular file or entry. That window is modeless, and m_progress holds its handle, but neither askOverwrite nor askPassword hands the handle on.

Three things follow from the missing owner. The question has no fixed place in front of the progress window, so a click on the progress window can cover it. The question opens wherever its template puts it, even if the user has moved the progress window to another monitor. Finally, the progress window stays enabled during a modal question, so its Cancel button can set the cancel flag while the question still waits for an answer. The user then sees a greyed Cancel button and a question that does not go away.

Windows already has the right relationship for this. If DialogBoxParamW receives an owner, it disables that owner while the dialog runs, keeps the dialog above it, and enables it again when the dialog ends. I prefer that to calling EnableWindow around the dialog by hand, or to making the questions topmost. Topmost would put them above unrelated programs, and it would still leave the progress window's Cancel button active.

I give runDialog the owner as a last parameter that defaults to nullptr. The dialogs that do not belong to a running extraction then keep their present three-argument calls and still get no owner. The SfxUi interface describes showMessage as the message before extraction, and the folder choice and the command confirmation probably also fall outside the time when files are written. Only askOverwrite and askPassword pass m_progress. When no progress window exists, m_progress is null, so these two calls reach DialogBoxParamW with the same owner as now.

Ownership settles the stacking order and the blocking, but not the position. I therefore add centreOverOwner and call it from initDialog, where the dialog already has its size and is about to be shown. It finds the owner with GetWindow and GW_OWNER, so DialogData needs no extra field for a window handle. A dialog without an owner returns at once and keeps the position from its template. If one of the rectangles or the monitor information cannot be read, the function also leaves the position alone, since a question in a slightly odd place is better than no question.

Plain centring is not enough, because the user may have pushed the progress window against a screen edge. The small function fitSpan handles one axis at a time. It first pulls the start back so that the end does not pass the high limit, and then it raises the start to the low limit if necessary. The order matters: if the dialog is larger than the work area, its left or top edge wins, so the title bar stays reachable. The limits come from rcWork of the monitor nearest to the owner, so the taskbar is respected and a second monitor with negative coordinates works too.

Take a progress window whose left edge is at 1500 and whose right edge is at 1900, on a monitor whose work area runs from 0 to 1920, and a question that is 500 pixels wide. At present the progress window has no influence on where the question opens. With the new code, centring gives 1500 + (400 - 500) / 2, which is 1450. The right edge would then lie at 1950, so fitSpan moves the start to 1420 and the question ends exactly at 1920.

The vertical direction shows the other limit. If the progress window has its top at 5 and is 120 pixels high, and the question is 160 pixels high, centring gives 5 + (120 - 160) / 2, which is -15. The bottom edge causes no trouble, but the start lies above a work area that begins at 0, so fitSpan returns 0. Without that step the title bar would be partly cut off, and the user could hardly drag the question elsewhere.

A minimized progress window needs separate care. Its window rectangle says nothing useful about where to centre a question, and a question tied to a minimized owner is hard to find. So runDialog restores the owner with ShowWindow and SW_RESTORE before it opens the dialog. This brings the window back on screen although the user had put it away, but extraction cannot go on without the answer anyway.

Centring also means that the question now usually covers the progress window. Messages for that window are probably handled again only at the next progress step, and writing a large file can take a while. A covered area could stay blank until then on a system that does not keep window contents itself. After the dialog ends, runDialog therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is pending in the owner and its controls. The dialog result is saved before this call and returned unchanged, so the switch in askOverwrite and the IDOK test in askPassword work on the same values as before.

One change is noticeable to the user: the Cancel button of the progress window does not react while one of these questions is open. That is what I want, because the question has its own way to cancel. In askOverwrite, any result other than the four buttons counts as Cancel, and askPassword returns std::nullopt for anything but IDOK. The opening comment describes the progress window's Cancel button, so it should mention this restriction.

The interface's tests use scripted answers, so they probably do not reach these dialogs, and a manual check is needed. It should trigger an overwrite question with the progress window in the middle of the screen, at the right edge, at the top and minimized. Each time the question should lie over the progress window and inside the work area, and the progress window should refuse clicks until the answer. After the answer its Cancel button should work again. A second check is a wrong password, because the repeated prompt must again be owned by the progress window.

@@ -4,7 +4,8 @@
  * the init parameter, and reads the edited text back from it after OK. The progress window lives
  * between the first progress call with index below count and the call with index equal to count,
  * or until info, error or the destructor closes it. Its Cancel button sets m_progressCancelled,
- * which progress returns negated.
+ * which progress returns negated. The overwrite and password questions are owned by the progress
+ * window while it is open: they appear over it, and it takes no input until they are answered.
  */
 #include "Win32Ui.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// Moves a span of the given size so that it lies between low and high. A span that is too long
+// for that starts at low, which keeps the title bar of a large dialog reachable.
+int fitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. A dialog
+// without an owner keeps the position its template gave it.
+void centreOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const int x = fitSpan(outer.left + (outer.right - outer.left - width) / 2, width, work.left,
+                          work.right);
+    const int y = fitSpan(outer.top + (outer.bottom - outer.top - height) / 2, height, work.top,
+                          work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void initDialog(HWND dialog, DialogData& data) {
     // Stores the data pointer so that later WM_COMMAND messages can find it.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
@@ -66,6 +96,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE), data.editable);
     if (HWND icon = GetDlgItem(dialog, IDC_QUESTION_ICON))
         SendMessageW(icon, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_QUESTION)), 0);
+    // The dialog is not shown yet, so the user does not see it move.
+    centreOverOwner(dialog);
     // Each temporary wide string lives until LB_ADDSTRING has copied it.
     if (data.names) {
         for (const std::string& name : *data.names)
@@ -102,9 +134,18 @@
     return FALSE;
 }
 
-INT_PTR runDialog(HINSTANCE instance, int id, DialogData& data) {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), nullptr, dialogProc,
-                           reinterpret_cast<LPARAM>(&data));
+// Shows a modal dialog and returns the id of the button that ended it. An owner is disabled
+// while the dialog is open and stays behind it; null shows the dialog on its own.
+INT_PTR runDialog(HINSTANCE instance, int id, DialogData& data, HWND owner = nullptr) {
+    // A minimized owner has no useful position to centre over, and its question would be hard
+    // to find.
+    if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, dialogProc,
+                                           reinterpret_cast<LPARAM>(&data));
+    // The dialog covered the owner, and a large file may delay the next message pump, so
+    // pending painting is done now.
+    if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return result;
 }
 
 // The progress window's Cancel button (and its close box) set the flag its
@@ -175,7 +216,8 @@
                                                const std::string& path) {
     // Any result other than the four buttons, such as closing the dialog, counts as Cancel.
     DialogData data{widen(caption), widen(path + "\nexiste déjà. Le remplacer ?"), {}};
-    switch (runDialog(m_instance, IDD_OVERWRITE, data)) {
+    // The progress window, if open, owns the question; its own Cancel waits for the answer.
+    switch (runDialog(m_instance, IDD_OVERWRITE, data, m_progress)) {
     case IDYES:
         return sfxcore::OverwriteAnswer::Yes;
     case IDNO:
@@ -194,7 +236,8 @@
     const std::string prompt = (wrongBefore ? "Mot de passe incorrect. " : "") +
                                std::string("Mot de passe pour ") + entryName + " :";
     DialogData data{widen(caption), widen(prompt), {}};
-    if (runDialog(m_instance, IDD_PASSWORD, data) != IDOK) return std::nullopt;
+    // Owned by the progress window, if open, like the overwrite question.
+    if (runDialog(m_instance, IDD_PASSWORD, data, m_progress) != IDOK) return std::nullopt;
     return narrow(data.edit);
 }
 
